The connect panel and the connect button keep drawn layers between paints and draw some of them ahead of time. The tests compare the resulting pictures, but a picture cannot show whether a layer was kept, drawn again or handed over, so losing that saving would go unnoticed. Please pin down when a layer is drawn, kept, handed over and dropped. The picture tests should also follow the widgets further: the panel back in its narrow layout and after a finished connect, and the button when it returns to connecting.

The comment above the button's tests says that its glow and circle come from layers drawn once per look and scale. The assertions around it compare rendered images. An image shows that the right pixels arrive, but it says nothing about how many times they were drawn. The word "once" is therefore a claim that these assertions do not test.

The part that makes the decision is `KeyedLayer` in the connect panel's header, which holds the panel's background and the button's two layers. It keeps one pixmap with its key, draws again when asked for another key, and can hold one more pixmap prepared for a key that is expected soon. Its `operator()` uses the prepared pixmap if the key matches and clears the prepared slot whenever the key changes.

Suppose `operator()` drew on every request. The panel would paint the same gradient again and again, and `backgroundOf(panel)` would still equal the picture of a fresh panel. The same holds if `prepare` did its work and the result were then thrown away: the connecting look would be drawn when it first shows, which is the cost that drawing ahead is meant to avoid. Neither mistake changes a pixel.

Counting draws through the widgets is not an option from the test side. The layers are private members, and a counter in the panel or the button would be production code that exists for a test. `KeyedLayer` itself is a public template whose draw callback comes from the caller, so a test can pass its own callback and count there. That is why I test the template directly and leave the widget tests to their pictures.

A count alone is not quite enough, because it does not show which pixmap came back. I let each draw fill a small pixmap with one colour, and the helper `ask` returns the colour of the layer it receives. Its colour argument is what a draw made at that moment would give. If another colour comes back, the layer was kept or handed over. An `int` serves as the key, since the template only needs to compare keys.

The basic case goes like this. Asking for key 1 with red gives red and one draw. Asking for key 1 again with green still gives red, and `draws` stays at 1; a version that drew every time would give green and 2. Key 2 with green then gives green and 2 draws. Going back to key 1 with blue gives blue and 3 draws, because the layer holds only its latest key.

The case of drawing ahead needs more steps. After key 1 is shown in red, preparing key 2 in green brings `draws` to 2. Key 1 must still answer red, since the present layer stays meanwhile. Preparing key 2 a second time in blue must do nothing. When key 2 is finally asked for with blue, green comes back and `draws` is still 2, so the prepared pixmap was used.

Two smaller rules of `prepare` deserve their own checks. Preparing the key that is already shown draws nothing. Preparing works before any layer has been asked for, because the empty key matches no number; the first request then gets the prepared pixmap and `draws` remains 1. I put these two in one test, since both concern a `prepare` for the same key that the next request asks for.

The last rule is about giving up a prepared layer. If key 2 is prepared and key 3 is asked for, key 3 is drawn and the prepared pixmap is released, so a later request for key 2 draws again, which makes 4 draws including the initial one for key 1. If the slot were not cleared, the count would be 3 and the old green would come back. Preparing a different key likewise replaces the earlier prepared one. This matters because a pixmap of the whole panel should not stay in memory for a look that did not come.

The picture tests have gaps of their own. The panel's state and size test ends in the wide layout with `busy` set back to false. It does not return to the narrow layout, where the panel must leave the square or rounded look of the wide one behind. I resize to 530 at the end, assert that the home is no longer wide, and compare with `freshOf(false)`. I do not compare with the `idle` picture from the start, because that would also require the panel to get exactly the same height back.

The test of the background drawn ahead stops at the connecting look. That is just when the handed-over pixmap has become the current one, so it is worth seeing that the panel also leaves it. I step the fake connect to its end, emit `connectedStream(true)` as the service would, and compare with a panel made after that. I build this second reference anew instead of reusing `fresh`, because the live panel's size may change once it is connected. I do not claim that the connected background differs from the connecting one, since that is a matter of the palette.

The button's test starts with a connecting button and then loops over `enabled`, giving connected at the reduced scale and connected at full size. A return to the first look is missing, although its key equals the one the layers were first drawn for. A loop over a single bool cannot express it, so I replace it with a small `Look` struct that carries a name, `connected`, `connecting` and `enabled`.

The two present rounds keep their flags: `setFlags(true, false, false, false)` and then `setFlags(true, false, false, true)`. The third round calls `setFlags(false, true, false, false)`, the same call that opens the test. Each round keeps its existing assertions: the scale matches a fresh button, the picture differs from the previous round and it equals the fresh one. In the third round the difference must hold because the look goes from connected to connecting, and the first round already requires those two to differ at the same scale.

Nothing in the program changes, and the existing assertions stay as they are. `QPixmap` becomes an explicit include, since the test file now constructs one itself. The comment at the top of the file describes the kinds of tests in it, so it should mention the counted draws too. The comment above the button's test gets the third look for the same reason.

@@ -5,7 +5,8 @@
  * object name, clicks it, calls pump() so that events and coroutines can run, and then asserts.
  * Dialogs and sheets appear as navigator routes on top of the home, so route counts tell whether
  * one is open. Other tests render widgets to images and compare them with a freshly made widget,
- * or measure where pixels were drawn.
+ * or measure where pixels were drawn. The layers that widgets keep between paints are also tested
+ * alone, by counting how often they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -180,6 +182,74 @@
     EXPECT_TRUE(find<QWidget>("home_speed_row")->isVisible());
 }
 
+// KeyedLayer by itself, with a plain number as the key. A widget's picture cannot tell a layer
+// that was kept from one drawn again alike, so here every draw is counted and has a colour.
+class ConnectPanelKeyedLayer : public ::testing::Test {
+protected:
+    auto fill(Qt::GlobalColor colour) {
+        return [this, colour] {
+            ++draws;
+            QPixmap pixmap(4, 4);
+            pixmap.fill(colour);
+            return pixmap;
+        };
+    }
+    // The colour of the layer given for `key`. `colour` is what a draw made now would show, so
+    // another colour coming back means that an earlier draw was used.
+    QColor ask(int key, Qt::GlobalColor colour) {
+        return QColor(layer(key, fill(colour)).toImage().pixel(0, 0));
+    }
+    void prepare(int key, Qt::GlobalColor colour) { layer.prepare(key, fill(colour)); }
+
+    KeyedLayer<int> layer;
+    int draws = 0;
+};
+
+TEST_F(ConnectPanelKeyedLayer, DrawsOnceForAKeyAndAgainForAnother) {
+    EXPECT_EQ(ask(1, Qt::red), QColor(Qt::red));
+    EXPECT_EQ(ask(1, Qt::green), QColor(Qt::red));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ask(2, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(draws, 2);
+    // Only the latest key is kept, so the first one has to be drawn anew.
+    EXPECT_EQ(ask(1, Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(ConnectPanelKeyedLayer, HandsOverTheLayerDrawnAhead) {
+    ask(1, Qt::red);
+    prepare(2, Qt::green);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ask(1, Qt::blue), QColor(Qt::red));  // the present layer stays meanwhile
+    prepare(2, Qt::blue);                          // already drawn ahead
+    EXPECT_EQ(ask(2, Qt::blue), QColor(Qt::green));
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(ConnectPanelKeyedLayer, PreparesBeforeTheFirstUseButNotTheKeyItShows) {
+    prepare(1, Qt::red);
+    EXPECT_EQ(ask(1, Qt::green), QColor(Qt::red));
+    prepare(1, Qt::blue);
+    EXPECT_EQ(ask(1, Qt::green), QColor(Qt::red));
+    EXPECT_EQ(draws, 1);
+}
+
+// A layer drawn ahead for a look that did not come is given up.
+TEST_F(ConnectPanelKeyedLayer, DropsALayerDrawnAheadForAnotherKey) {
+    ask(1, Qt::red);
+    prepare(2, Qt::green);
+    EXPECT_EQ(ask(3, Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(ask(2, Qt::yellow), QColor(Qt::yellow));
+    EXPECT_EQ(draws, 4);
+    // Preparing another key replaces the one prepared before it.
+    prepare(4, Qt::red);
+    prepare(5, Qt::green);
+    EXPECT_EQ(ask(5, Qt::blue), QColor(Qt::green));
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(ask(4, Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(draws, 7);
+}
+
 // The panel's own painting, without its children.
 QImage backgroundOf(QWidget* panel) {
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
@@ -220,6 +290,10 @@
     // the new background.
     subject->fields().busy = false;
     EXPECT_EQ(backgroundOf(panel), freshOf(true));
+    // Stacked again: nothing of the wide look may stay behind.
+    resize(530);
+    ASSERT_FALSE(home()->isWide());
+    EXPECT_EQ(backgroundOf(panel), freshOf(false));
 }
 
 // A connect's click draws the connecting look's background while the checks wait; the look then
@@ -238,6 +312,16 @@
     const QImage connecting = backgroundOf(panel);
     EXPECT_NE(connecting, idle);
     EXPECT_EQ(connecting, backgroundOf(&fresh));
+
+    // The layer drawn ahead is left again once the connect ends. The reference is made anew,
+    // since the panel's size may have changed with its state.
+    ASSERT_TRUE(stepUntilConnected());
+    emit vpn.connectedStream(true);
+    pump();
+    ConnectPanel connected(*subject, &window);
+    connected.resize(panel->size());
+    connected.refresh(false);
+    EXPECT_EQ(backgroundOf(panel), backgroundOf(&connected));
 }
 
 // The button's glow and circle come from layers drawn once per look and scale. Its animations
@@ -329,23 +413,31 @@
 }
 
 // A button that drew its layers while connecting draws each later look as a new one does: the
-// connected look while still busy (the same scale), then at full size.
+// connected look while still busy (the same scale), then at full size, then connecting again.
 TEST_F(ConnectButtonLayers, FollowTheLookAndTheScale) {
     ConnectButton button;
     button.setFlags(false, true, false, false);
     settle(button, 700);
     // This first picture makes the button draw its connecting layers, the ones that must not
-    // reappear in the looks below.
+    // reappear in the connected looks below.
     QImage previous = outsideTheMark(button);
+    struct Look {
+        const char* name;
+        bool connected;
+        bool connecting;
+        bool enabled;
+    };
     // With enabled false the button is connected but still shrunk, so only the look differs from
     // the layers it holds. With enabled true the look stays connected and the scale returns to
-    // full size. Each step therefore changes one thing that the layers depend on.
-    for (const bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled ? "connected" : "connected, still busy");
-        button.setFlags(true, false, false, enabled);
+    // full size. The last step goes back to the first look, changing look and scale together.
+    for (const Look& look : {Look{"connected, still busy", true, false, false},
+                             Look{"connected", true, false, true},
+                             Look{"connecting again", false, true, false}}) {
+        SCOPED_TRACE(look.name);
+        button.setFlags(look.connected, look.connecting, false, look.enabled);
         settle(button, 700);
         ConnectButton fresh;
-        fresh.setFlags(true, false, false, enabled);
+        fresh.setFlags(look.connected, look.connecting, false, look.enabled);
         settle(fresh, 700);
         // Pictures at different scales could not match, so a wrong scale ends the test here
         // instead of showing up as a confusing pixel difference.
